The derivative tests compare a matrix read back from a phase as one flat run of numbers, so its number of rows and columns is never checked. A 2 by 3 matrix, a single row and a single column with the same numbers in the same order all look alike, and a phase that mixed up the dimensions could pass. Make the comparison tell matrices of different dimensions apart. Cover one-row, one-column and 3 by 2 safe arrays, and cover a matrix read from one derivative and put into another. Keep the existing cases.

The weakness is in how `elementsOf` turns a matrix into text. It loops over `get_Rows` and `get_Columns` and writes a space and a value for each position, but it writes nothing at the end of a row. The dimensions therefore control the loops and then vanish from the result. The string only says which numbers came out and in what order, and that string is what the table compares with `row.elements`.

The existing case with extents {2, 3} shows the effect. The safe array holds 1 to 6 in memory order with the first dimension varying fastest, so row 0 is 1 3 5 and row 1 is 2 4 6. The present text is " 1 3 5 2 4 6". A 1 by 6 matrix that holds 1, 3, 5, 2, 4, 6 gives exactly the same text, and so does a 6 by 1 matrix. The test does catch a wrong traversal order, but it does not catch wrong dimensions around the right order. With a mark after each row, the correct matrix reads " 1 3 5 / 2 4 6 /", while the 1 by 6 matrix reads " 1 3 5 2 4 6 /", and the two no longer match.

Vectors stored as matrices are the sharpest case. Extents {1, 3} and {3, 1} both hold 1, 2, 3 in memory, and under the present loops both come out as " 1 2 3", so a row added today for either of them could not notice a transposition. With the row mark they become " 1 2 3 /" and " 1 / 2 / 3 /". For that reason the helper has to change before such rows are worth adding. The 3 by 2 variant array completes the set as the counterpart of the 2 by 3 one: its memory order gives " 1 4 / 2 5 / 3 6 /".

I consider two other ways. One is to add expected row and column counts to the table's struct, but most rows are points or arrays and would carry meaningless numbers. The other is to put a prefix such as the dimensions in front of the text, but then the reader has to combine the prefix with the flat list. A slash after each row keeps the expected string readable as the matrix itself, and `elementsOf` keeps its signature. I put the slash after every row and not between rows, so that even a one-row matrix differs from an array with the same numbers.

The number branch and the array branch stay as they are, so expectations such as " 1 2 3" for a `RealArray` do not move. Every expectation for a `RealMatrix` does have to change, including the 1 by 1 host matrix, which becomes " -32767 /". The comment above `elementsOf` should mention the slash too. I leave the result of `get_Value` unchecked, as it is now, because the host matrix in that case is sized but never filled, and its getter may well report that through its result code.

The table puts each value into a fresh derivative, reads it once and moves on. A caller may also take the matrix that the phase built from a safe array and put it into a second derivative. I want a separate test for this, with two `RealMatrix` derivatives present at once. It should pin down that the second derivative gives back the same object, which the table already expects of any dispatch that is put, and that the rows and columns are still those of the safe array.

That test uses {1, 6}, {6, 1}, {2, 3} and {3, 2}. All four have six elements, so the count alone cannot tell them apart, and six stays within the nine elements for which `safeArray` can write single-digit texts. I read the source before passing it on, so a failure shows whether the conversion or the second put is wrong.

One assumption needs checking when the tests run: the phase probably decides between array and matrix by the number of dimensions and not by their extents. If so, one-row and one-column safe arrays fit `RealMatrix` alone, as the new table rows state. Each new table row also goes through every shape number and all three forms of passing the variant, so a one-column matrix that was wrongly accepted as a `RealArray` would show up there.

@@ -43,7 +43,8 @@
     // adopt takes ownership, so the caller must not clear value itself.
     return Variant::adopt(value);
   }
-  // Of a number, of an array, or of a matrix row by row.
+  // Of a number, of an array, or of a matrix row by row. A slash ends each row of a matrix, so that
+  // 2 by 3, 1 by 6 and 6 by 1 differ even where the numbers and their order are the same.
   static std::string elementsOf(const Variant& held) {
     std::ostringstream text;
     if (held.get().vt == VT_R8) text << held.get().dblVal;
@@ -51,9 +52,11 @@
     // A dispatch is read as a matrix if it offers IRealMatrixDisp and as a real array otherwise.
     if (const auto table = ComPtr<IRealMatrixDisp>::from(held.get().pdispVal)) {
       double value = 0;
-      for (LONG row = 0; row < got(table, &IRealMatrixDisp::get_Rows); ++row)
+      for (LONG row = 0; row < got(table, &IRealMatrixDisp::get_Rows); ++row) {
         for (LONG column = 0; column < got(table, &IRealMatrixDisp::get_Columns); ++column)
           text << ' ' << (table->get_Value(row, column, &value), value);
+        text << " /";
+      }
     } else {
       for (const double value : realsIn(held.get().pdispVal)) text << ' ' << value;
     }
@@ -75,13 +78,16 @@
     std::string elements;
   } rows[] = {{Variant(2.5), RealPoint, "2.5"},
               {Variant(ComPtr<IDispatch>(array.get())), RealArray, " 1 2"},
-              {Variant(ComPtr<IDispatch>(table.get())), RealMatrix, " -32767"},
+              {Variant(ComPtr<IDispatch>(table.get())), RealMatrix, " -32767 /"},
               {safeArray(VT_R8, {3}), RealArray, " 1 2 3"},
-              {safeArray(VT_R8, {2, 3}), RealMatrix, " 1 3 5 2 4 6"},  // the first dimension varies fastest
+              {safeArray(VT_R8, {2, 3}), RealMatrix, " 1 3 5 / 2 4 6 /"},  // the first dimension varies fastest
+              {safeArray(VT_R8, {1, 3}), RealMatrix, " 1 2 3 /"},
+              {safeArray(VT_R8, {3, 1}), RealMatrix, " 1 / 2 / 3 /"},
               {safeArray(VT_R8, {0}), RealArray, ""},
               {safeArray(VT_I4, {3}), RealArray, " 1 2 3"},
               {safeArray(VT_VARIANT, {3}), RealArray, " 1 2 3"},
-              {safeArray(VT_VARIANT, {2, 3}), RealMatrix, " 1 3 5 2 4 6"},
+              {safeArray(VT_VARIANT, {2, 3}), RealMatrix, " 1 3 5 / 2 4 6 /"},
+              {safeArray(VT_VARIANT, {3, 2}), RealMatrix, " 1 4 / 2 5 / 3 6 /"},
               {Variant(LONG{-5}), RealPoint, "-5"},
               {text(OLESTR(" 2.5 ")), RealPoint, "2.5"},
               {typed(VT_I1, -5), RealPoint, "-5"},
@@ -138,6 +144,32 @@
       }
 }
 
+// A matrix that one derivative gives goes into another as the same object, and still has the rows
+// and columns of the safe array that it came from. All have six elements, so only these differ.
+TEST_F(Derivatives, AMatrixPassesOnWithItsRows) {
+  const struct {
+    Variant given;
+    std::string elements;
+  } matrices[] = {{safeArray(VT_R8, {1, 6}), " 1 2 3 4 5 6 /"},
+                  {safeArray(VT_R8, {6, 1}), " 1 / 2 / 3 / 4 / 5 / 6 /"},
+                  {safeArray(VT_R8, {2, 3}), " 1 3 5 / 2 4 6 /"},
+                  {safeArray(VT_VARIANT, {3, 2}), " 1 4 / 2 5 / 3 6 /"}};
+  for (const auto& matrix : matrices) {
+    SCOPED_TRACE(matrix.elements);
+    derivatives->ClearDerivativesProps();
+    const INT source = add(1, 2, RealMatrix);
+    const INT target = add(101, 1, RealMatrix);
+    Variant held, passed;
+    EXPECT_EQ(derivatives->PutVariantDerivative(source, matrix.given.get()), S_OK);
+    EXPECT_EQ(derivatives->GetVariantDerivative(source, held.address()), S_OK);
+    EXPECT_EQ(elementsOf(held), matrix.elements);
+    EXPECT_EQ(derivatives->PutVariantDerivative(target, held.get()), S_OK);
+    EXPECT_EQ(derivatives->GetVariantDerivative(target, passed.address()), S_OK);
+    EXPECT_EQ(passed.get().pdispVal, held.get().pdispVal) << "shared";
+    EXPECT_EQ(elementsOf(passed), matrix.elements);
+  }
+}
+
 // The stub's release callback adds a derivative and puts a null array at index 0 while the phase
 // is releasing it. Round 0 clears (list 101), round 1 adds 1 and removes it (101 102), round 2
 // adds 1 and replaces its array (101 102 1 103).
